When the window loses keyboard focus, is minimized or is hidden while a finger is on the screen, the game keeps treating that touch as held. The release may never reach the window, so a drag can stay stuck. Please have those window changes report the held touches as cancelled, so that game code can abandon the gesture. Touches that have already ended should stay ended.

The `SDL_WINDOWEVENT` branch of `Handle` reacts to two window events: leave and enter, which set `_mouseInWindow`. Focus loss, minimizing and hiding pass through without any effect. A touch in progress therefore depends entirely on a later `SDL_FINGERUP`, and a window that is no longer in front may not receive one. In that case the touch stays in `Input` as if the finger were still down, and `_fingerIds` keeps its number reserved.

`Input.h` already has a phase for this situation, `TouchPhase::Canceled`. I prefer it to `Ended`, because game code could take `Ended` for a completed tap or drop and trigger an action the player did not finish. Emptying the touch list would also be wrong: a reader following a finger would get no final phase, and a touch that ended earlier in the same frame would be lost. Reacting to `SDL_WINDOWEVENT_LEAVE` would be too broad, since that event concerns the mouse pointer and says nothing about fingers.

The work fits in a helper next to `ToPixels` that takes the `Input` and the finger map, so the class declaration stays as it is. It marks a touch as `Canceled` only if its `fingerId` is still in the map. An already lifted finger should have left the map by then, so its touch keeps `Ended`. The same test spares touches that a script put into `Input` under a number no SDL finger holds. Afterwards the helper clears the map. Minimizing can produce several of these events in a row, and from the second one on the map is empty, so the helper returns at once.

Take a window 1920 pixels wide and a finger that goes down at 0.5 of the width, giving a touch with id 0 at x = 960 in phase `Began`. If `SDL_WINDOWEVENT_FOCUS_LOST` follows, the present code matches neither comparison and the touch remains `Began`. With the new code it becomes `Canceled`, still at x = 960, and the map is empty. If touch 0 is already `Ended` and touch 1 is `Moved` with its finger still held, only touch 1 changes to `Canceled`.

One consequence is visible to players: a finger that stays on the glass through the focus change has lost its number, so its later motion and release should be ignored until it touches down again. That suits a cancelled gesture. What I still have to check is `Input::EndFrame`, whose comment speaks of clearing ended touches; it needs to drop `Canceled` ones too, or they would linger into later frames. A test should pin down both examples for each of the three window events, a repeated event that changes nothing more, and a new finger afterwards that starts again with id 0. It should also confirm that leave and enter still drive `MouseInWindow` and leave touches alone.

@@ -63,6 +63,20 @@
 
 Vec2 ToPixels(int x, int y, Vec2 scale) { return {x * scale.x, y * scale.y}; }
 
+// Marks the touch of every finger still held as Canceled and forgets the finger numbers. A touch
+// whose finger was already lifted is no longer in the map and keeps its phase.
+void CancelHeldTouches(Input& input, std::map<std::int64_t, int>& fingerIds) {
+    if (fingerIds.empty()) return;
+    std::vector<Touch> touches = input.Touches();
+    for (Touch& t : touches) {
+        bool held = std::any_of(fingerIds.begin(), fingerIds.end(),
+                                [&t](const auto& p) { return p.second == t.fingerId; });
+        if (held) t.phase = TouchPhase::Canceled;
+    }
+    fingerIds.clear();
+    input.SetTouches(std::move(touches));
+}
+
 }  // namespace
 
 void SdlInput::Handle(const SDL_Event& e, Input& input, Vec2 pixelScale, Vec2 pixelSize, bool keyboardCaptured) {
@@ -102,8 +116,22 @@
             input.AddWheel(e.wheel.preciseY != 0.0f ? e.wheel.preciseY : static_cast<float>(e.wheel.y));
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE) _mouseInWindow = false;
-            if (e.window.event == SDL_WINDOWEVENT_ENTER) _mouseInWindow = true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_LEAVE:
+                    _mouseInWindow = false;
+                    break;
+                case SDL_WINDOWEVENT_ENTER:
+                    _mouseInWindow = true;
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // The release of a held finger may never reach the window from here on.
+                    CancelHeldTouches(input, _fingerIds);
+                    break;
+                default:
+                    break;
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
